Threads of the split pool that have nothing to do get in the way of those that solve. When a solve is joined, every sleeping thread is woken even if the solve takes only a few more, and each one left over busy-waits before it sleeps again. While the pool grows, its lock is held across every thread start, so new threads and running solves spin on it. Wake no more threads for a solve than it can take, let a thread woken for nothing sleep at once, and keep thread starts outside the lock. A thread count read during growth may then be the count so far.

The trouble is in two functions. `helper_loop` wakes far more threads than a solve can use, and `grow` holds the pool's spin lock while it starts threads. In both cases, threads without work burn processor time, and they do so exactly when a solve is starting and wants the processors.

I start with the waking. A thread that joins a solve calls `changed_.notify_all()` whenever the solve still has room and `sleeping_` is above zero. The comment speaks of the first thread to join, but the condition holds for every joining thread except the one that takes the last place. Nothing in that call depends on how many places are left.

The threads that are woken in vain do not go straight back to sleep. The branch for `pick == nullptr` always runs `spin_until` first, which lasts up to `SPIN_TIME`, one millisecond. The comment there justifies the spin for a thread that has just helped, and that reason is sound. The code applies it to any thread that finds no place, including one that was asleep a moment ago.

As an example, take 63 sleeping threads and a solve whose `maxHelpers_` is 4. `post` wakes one thread. It joins, sees 1 < 4 and 62 other sleepers, and wakes them all. Three of them can join, while the other 59 each take the lock, look through the jobs, spin for up to a millisecond and sleep again. With the new code the first thread computes `std::min(4 - 1, 62)` and wakes 3, so the solve gets its four helpers from four wake-ups.

Only the thread that brings `helpers_` to 1 should do the waking. If each later one also woke as many threads as there were places left, a solve with 16 places would ask for 15, then 14, then 13, and would soon empty a large pool again. `sleeping_` cannot correct for that, because a woken thread lowers it only after it has the lock back, so threads already on their way still count as asleep. I also consider having each woken thread wake two more. That spreads the work, but it chains several wake-ups one after another, and the pool is built on the premise that a wake-up can be slower than a whole solve.

I have to make sure that exact waking leaves no place empty while threads sleep. A woken thread takes the open solve with the fewest helpers, which need not be the one it was woken for. If it joins another solve first, it wakes enough threads for that solve's remaining places, and the wake-up that `post` sent for that solve is still there to fill the place it passed over. If it joins one that already has helpers, it takes a place for which another thread has been woken. So the wake-ups on their way always cover the free places, as long as enough threads are asleep.

Threads that are awake need no wake-up. One that is spinning watches `generation_`, which `post` increments, and one that is helping looks through the jobs again when `work()` returns. An assisting thread may be woken for a solve and then leave because its `done()` has become true. The callers in the solver follow such a change with `wake()`, which still notifies everyone, so the remaining sleepers look again.

The waking also moves to after `lock.unlock()`. Each woken thread must take `mutex_` before it can return from the wait, so waking it under the lock only makes it spin. The job stays valid meanwhile, because `helpers_` already counts this thread and `withdraw` waits for that count to reach zero.

For the spin I add a local flag, `lookout`. It starts true, because a thread that has just started or just lent itself is likely to find a solve soon, and it is set again after each solve helped. A spin that runs its full time clears it, and from then on the thread sleeps at once when it finds nothing. A change of `generation_` seen during the spin leaves the flag set, so solves that follow each other closely still find their helpers awake.

Sleeping without the spin is safe only if nothing can slip in between the look and the wait. When `lookout` is false, the lock is held from the check of `done` through the search of `jobs_` to `changed_.wait`, which releases it as part of waiting. When the thread has spun, it takes the lock and compares `generation_` with `seen` before it sleeps, as it does now. A post, a `wake()` or the stop is therefore either seen or arrives as a notification.

`grow` is the other half. It takes `mutex_` first and then starts threads in a loop, yet each new thread begins `helper_loop` by locking that same mutex. With `grow(64)` on an empty pool, the first thread can spin on the lock until the 64th has been started, and so does any solve that wants to post or withdraw. `SpinMutex` is meant for steps of a moment, and starting dozens of threads is not one.

Starting the threads without any lock would let two growing calls both see the same size and together overshoot the requested count. I therefore serialise the growing calls with an ordinary `std::mutex` and take `mutex_` only to reserve room, read the size and store each handle. The header has no member for this mutex, so it lives in the source file and is shared by all pools. The cost is that two pools growing at once take turns, which should be rare, and a call whose count is already met returns before it touches that mutex. Reserving first also means that storing a started thread needs no allocation.

One difference can be noticed from outside. `threads()` used to wait until a growth under way had finished, and now it can return the number stored so far. The thread that called `grow` still sees the full count afterwards, or fewer if the system refuses a thread, since that case still ends the loop quietly. The solver probably reads the count after its own `grow`, but that is worth checking.

A test should pin down the results rather than the timing. Several threads calling `grow` with different counts at once should leave exactly the largest count, provided the system gives all the threads. A job that takes four helpers, posted to a larger pool that has had time to fall asleep, should have four threads in `work()` together and never a fifth. Two such jobs posted one after the other should both fill, which exercises the case where a woken thread joins a different solve. An `assist` call that has gone to sleep should still return once its `done` is true and `wake()` has been called.

@@ -7,6 +7,20 @@
 #include "solver/portable.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Held by the thread that adds threads to a pool, so that the pool's own
+// lock is free while they start. Growing is rare: one for all pools will do.
+std::mutex growMutex;
+
+// Wakes at most `count` of the threads waiting on `condition`. To be called
+// without the lock they wait with: each of them takes it as it wakes.
+void wake_threads(std::condition_variable_any& condition, unsigned count) {
+    for (; count > 0; --count) condition.notify_one();
+}
+
+}  // namespace
 
 void SpinMutex::lock() noexcept {
     for (uint32_t round = 1; locked_.exchange(true, std::memory_order_acquire); ++round) {
@@ -41,11 +55,20 @@
 }
 
 void SplitPool::grow(unsigned threads) {
-    std::lock_guard lock(mutex_);
     threads = std::min(threads, MAX_THREADS);
-    while (own_.size() < threads) {
+    if (this->threads() >= threads) return;
+    // Only one thread grows a pool at a time, so that the count below stays
+    // right. The pool's lock is not held while a thread starts: the new
+    // threads ask for it first thing, and the solves under way need it too.
+    std::lock_guard growing(growMutex);
+    {
+        std::lock_guard lock(mutex_);
+        own_.reserve(threads);
+    }
+    for (unsigned count = this->threads(); count < threads; ++count) {
         std::optional<std::thread> thread = start_thread([this] { helper_loop(nullptr); });
         if (!thread) break;  // no more threads: the solves run on those there are
+        std::lock_guard lock(mutex_);
         own_.push_back(std::move(*thread));
     }
 }
@@ -69,6 +92,9 @@
 
 void SplitPool::helper_loop(const std::function<bool()>* done) {
     std::unique_lock lock(mutex_);
+    // Whether to look out for a solve before sleeping: a thread that has just
+    // come or just helped does, one that looked out in vain does not.
+    bool lookout = true;
     for (;;) {
         if (stopping_ || (done != nullptr && (*done)())) return;
         // The open solve with the fewest helpers, so that the threads spread
@@ -81,27 +107,39 @@
         if (pick == nullptr) {
             // Solves of one cube often follow each other closely: a thread
             // that has just helped looks out for the next one a moment
-            // before it sleeps, saving the wake-up.
-            const uint64_t seen = generation_.load();
-            lock.unlock();
-            (void)spin_until([&] { return generation_.load(std::memory_order_relaxed) != seen; });
-            lock.lock();
-            if (generation_.load() == seen) {
-                ++sleeping_;
-                changed_.wait(lock);
-                --sleeping_;
+            // before it sleeps, saving the wake-up. One that was woken and
+            // finds no place sleeps again at once, leaving its processor to
+            // the solves.
+            if (lookout) {
+                const uint64_t seen = generation_.load();
+                lock.unlock();
+                lookout = spin_until(
+                    [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+                lock.lock();
+                if (lookout || generation_.load() != seen) continue;
             }
+            // Nothing can have come unseen: the lock is held since the last
+            // look at the solves or at the count.
+            ++sleeping_;
+            changed_.wait(lock);
+            --sleeping_;
             continue;
         }
         PoolJob& j = *pick;
-        // The first thread to join a solve wakes the sleeping ones while it
-        // takes more, so that the caller that posted it wakes only one and
-        // starts on its solve at once.
-        if (j.helpers_.fetch_add(1) + 1 < j.maxHelpers_ && sleeping_ > 0) changed_.notify_all();
+        // The first thread to join a solve wakes as many sleeping ones as it
+        // has places left, so that the caller that posted it wakes only one
+        // and starts on its solve at once. The later ones wake nobody: the
+        // threads for the places they leave are already on their way. One of
+        // those may join another solve instead, but then it takes a place
+        // there that a thread was woken for, and that thread comes here.
+        const unsigned joined = j.helpers_.fetch_add(1) + 1;
+        const unsigned wanted = joined == 1 ? std::min(j.maxHelpers_ - joined, sleeping_) : 0;
         lock.unlock();
+        wake_threads(changed_, wanted);
         j.work();
         lock.lock();
         if (j.helpers_.fetch_sub(1) == 1) left_.notify_all();
+        lookout = true;
     }
 }
 
@@ -112,6 +150,7 @@
         generation_.fetch_add(1);
         if (sleeping_ == 0) return;
     }
+    // The first thread to join wakes the others that the solve takes.
     changed_.notify_one();
 }
 
